A note can be reported as saved and still be lost or garbled. If LOG.notes ends in the middle of a line, because someone edited it by hand or a crash cut it short, the next note is glued onto that line and disappears into its text. An instant holding a tab or a line break also breaks up its own line. Such notes must come back as notes of their own. A note whose time is not finite, or which would take the file past the 64 MiB that reading covers, must be refused with a reason. Ordinary notes must be stored exactly as now.

AppendNote promises that a true result means the note is in the file. What the user cares about is slightly stronger: that ReadNotes later gives the same note back. The present lines build a string, open the file, check it, lock it and hand the string to AppendLocked, which writes it at the end. At no point does this path ask whether the resulting bytes will read as that note, and there are four situations where they do not.

The most likely one is a file that does not end with a line end. An editor may leave out the last line feed, and a crash during an earlier append may leave a fragment that nobody takes back. AppendLocked reads the length with fstat, but it never looks at the last byte. With O_APPEND the new note then starts directly behind the fragment, and both become one line.

Take a file holding only "5\tT5\tfive" without a line feed, and append a note at 20.5 seconds with the text "lid opened". Today the line becomes "5\tT5\tfive20.500\t" followed by the instant, a tab and the text. Since ParseNote splits at the first two tabs only, this is one note at 5 seconds whose text has swallowed the second. With the new lines a "\r\n" goes in front, and two notes come back, at 5 and at 20.5 seconds.

A shorter fragment does more harm. If the file is just "12", the same note gives a line that begins with "1220.500", and that is a perfectly good number. The reader would show "lid opened" at 1220.5 seconds, with nothing to suggest that the time is wrong. With the line end in front, "12" stays on a line without tabs, which is no note and is passed over, and the new note keeps its own time.

The cure belongs in AppendLocked, because only there is the end of the file stable. If the last byte were read before flock, another writer could append in between and the answer would be stale. This is the same argument that the existing comment makes for reading the length under the lock. The line end and the note also have to go to WriteAll as one string, so that the note is still one appended write, and a failed append still goes back to the length that fstat gave.

To read the last byte I need a descriptor that can read, and the present one is opened with O_WRONLY. Changing that to O_RDWR looks simplest, but a file that the user may write and not read would then fail to open, although it takes notes today. It would also change how a FIFO at the name is met, because on Linux an O_RDWR opening of a FIFO succeeds where the present one without a reader fails. I prefer to leave the opening flags alone.

RegularFileForReading from small_file_read.h already offers what is needed: it opens without blocking, refuses anything that is not a regular file, and exposes Device and Inode. BreakBeforeNote opens the path through it and compares both values with the stat taken under the lock, so a file that was swapped at the name is not mistaken for the locked one. Closing this second descriptor does not release the lock, because flock belongs to the open file description behind fd.

If the last byte cannot be learned, since the file is unreadable, was replaced or the pread fails, the safe answer is to write the line end anyway. At worst this leaves an empty line, which has no tabs and so is not a note. Refusing the note instead would take away something that works today. Writing a line end before every note without looking would be simpler still, but it would put blank lines into ordinary files and change their bytes.

One fragment needs its own answer. A note cut off between the two characters of its line end leaves the file ending in "\r". Putting "\r\n" behind that would give two carriage returns before the line feed, and the reader probably strips only one, which would leave a stray control character in the old note's text. For this case BreakBeforeNote returns "\n" alone, which simply completes the line end that is already half there.

The second situation is the instant. The present line passes note.text through NoteText again, because a RunNote can be filled in without NoteAt, yet it writes note.instant as it is. An instant of "T\t1" moves the "1" into the text, and one with a line feed breaks the line in two. The reason given for the text applies equally to the instant, so it gets the same cleaning. An instant from NoteAt is an ISO 8601 string, with no control characters and no spaces at its ends, so it is unchanged.

The third is a time that is not finite. FormatFixed probably turns it into "nan" or "inf", and ParseNote is most likely strict enough to drop such a line, so AppendNote returns true for a note that never appears. There is no sensible number to store in its place, so FormatNote refuses it with a reason. This happens before the file is opened; otherwise O_CREAT would leave an empty notes file behind for a refused note. NoteAt divides a whole number of milliseconds by 1000, so its notes always pass.

The fourth is the cap. ReadNotes reads at most kMaxNotesFile, which is 64u << 20 or 67108864 bytes, so a note that ends beyond that point is lost or cut on reading. AppendLocked therefore adds the length of what it is about to write to st_size and refuses when the sum exceeds the cap. A note that ends exactly on the cap is still accepted, because the reader takes that many bytes. The check also has to run under the lock, for the same reason as the length itself.

These refusals bring more fixed reason texts, and AppendNote already repeats the test of error before each of its three. A small Refuse next to Fail carries that pattern, and it lets the checks after the opening become one if and else chain in the same order: fstat, regular file, other names, flock, append. The existing reason texts stay word for word. The callers in the window and the command line already handle a false result with a reason, so they need no change.

Tests should fix the bytes as well as the notes read back. An append to a new file must give the line alone, with nothing in front. Files ending in "five", in "12" and in "five\r" should each gain a note that reads back with its own time, while one ending in a line feed gains no blank line. An instant with a tab and a line feed should come back with spaces. A NaN time should give false, a reason and no file. A sparse file at the cap should refuse a note and keep its length.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's notes as tab-separated lines in a file beside the log. A new note goes from
- * NoteAt, which cleans its text, to AppendNote, which opens and checks the file, locks it and adds
- * one line or cuts the file back. Reading runs from ReadNotes to ParseNotes, which takes lines off
+ * NoteAt, which cleans its text, to AppendNote, which refuses a note that could not be read back,
+ * opens and checks the file, locks it and adds one line or cuts the file back. A last line without
+ * its end is ended first. Reading runs from ReadNotes to ParseNotes, which takes lines off
  * a view of the bytes, keeps those that ParseNote accepts and sorts them by seconds. No state is
  * held between calls.
  */
@@ -23,7 +24,9 @@
 namespace vesk {
 namespace {
 
-constexpr std::size_t kMaxNotesFile = 64u << 20; // far beyond any hand-written notes
+// Far beyond any hand-written notes. Reading stops there, so no note is added past it either.
+constexpr std::size_t kMaxNotesFile = 64u << 20;
+constexpr char kLineEnd[] = "\r\n";
 
 // Must run before another call can change errno. The constant false lets a caller return it
 // directly or chain it with ||.
@@ -31,6 +34,14 @@
 {
     if (error)
         *error = std::strerror(errno);
+    return false;
+}
+
+// Like Fail, for a reason that is ours and not the system's.
+bool Refuse(std::string* error, const char* reason)
+{
+    if (error)
+        *error = reason;
     return false;
 }
 
@@ -52,16 +63,48 @@
     return true;
 }
 
+// What must precede a new note so that it begins a line of its own. A file edited by hand or cut
+// short by a crash may end inside a line, and the note would become part of that line. info is the
+// file's state as read under the lock.
+std::string BreakBeforeNote(const std::string& path, const struct stat& info)
+{
+    if (info.st_size == 0)
+        return {};
+    // The appending descriptor cannot read, so the file is opened once more. Where its last byte
+    // stays unknown, a line end is written anyway: at worst it makes an empty line, which readers
+    // pass over.
+    RegularFileForReading file;
+    std::string reason;
+    if (!file.Open(path, &reason) || file.Device() != static_cast<std::uint64_t>(info.st_dev)
+        || file.Inode() != static_cast<std::uint64_t>(info.st_ino))
+        return kLineEnd;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(file.Descriptor(), &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1)
+        return kLineEnd;
+    if (last == '\n')
+        return {};
+    // A note cut off inside its own line end lacks only the LF.
+    return last == '\r' ? "\n" : kLineEnd;
+}
+
 // The append itself, under the file's lock: another writer's note can
 // neither land inside this one nor be cut by taking this one back.
-bool AppendLocked(int fd, const std::string& line, std::string* error)
+bool AppendLocked(const std::string& path, int fd, const std::string& line, std::string* error)
 {
     struct stat info {};
     // The length is read under the lock: an earlier reading could predate another writer's note,
     // and cutting back to it would remove that note.
     if (::fstat(fd, &info) != 0)
         return Fail(error);
-    if (WriteAll(fd, line) && ::fdatasync(fd) == 0)
+    // One string, so that the line end and the note go out in one write.
+    const std::string bytes = BreakBeforeNote(path, info) + line;
+    if (static_cast<std::uint64_t>(info.st_size) + bytes.size() > kMaxNotesFile)
+        return Refuse(error, "the notes file is full");
+    if (WriteAll(fd, bytes) && ::fdatasync(fd) == 0)
         return true;
     // The reason is saved first, because ftruncate may overwrite errno; failed is simply Fail's
     // false.
@@ -102,6 +145,19 @@
     return true;
 }
 
+// The note as its line in the file, with the line end. False with the reason for a note whose line
+// ParseNote would not accept.
+bool FormatNote(const RunNote& note, std::string* line, std::string* error)
+{
+    if (!std::isfinite(note.seconds))
+        return Refuse(error, "the note's time is not a finite number");
+    // Both fields are cleaned here because a RunNote can be filled in without NoteAt. A line break
+    // in either would split the note in two, and a tab in the instant would move its rest into the
+    // text.
+    *line = FormatFixed(note.seconds, 3) + '\t' + NoteText(note.instant) + '\t' + NoteText(note.text) + kLineEnd;
+    return true;
+}
+
 } // namespace
 
 std::string NoteText(const std::string& typed)
@@ -125,38 +181,35 @@
 
 bool AppendNote(const std::string& logPath, const RunNote& note, std::string* error)
 {
-    // The text is cleaned again because a RunNote can be filled in without NoteAt, and a line
-    // break in it would split the note in two.
-    const std::string line = FormatFixed(note.seconds, 3) + '\t' + note.instant + '\t' + NoteText(note.text) + "\r\n";
+    // Before the file is opened, so that a refused note does not leave an empty file behind.
+    std::string line;
+    if (!FormatNote(note, &line, error))
+        return false;
+    const std::string path = NotesPathFor(logPath);
     // Appended to by every note, from the window and from a shell, so an
     // existing file is opened rather than made new (no O_EXCL). O_NOFOLLOW
     // and the checks below keep a link, a FIFO or a second name of another
     // file planted at the notes' name from leading a note elsewhere.
-    const int fd = ::open(NotesPathFor(logPath).c_str(),
+    const int fd = ::open(path.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     // O_NOFOLLOW reports a link at the name as ELOOP, whose system text would not tell the user
     // what is wrong.
-    if (fd < 0 && errno == ELOOP) {
-        if (error)
-            *error = "a symbolic link, not a notes file";
-        return false;
-    }
+    if (fd < 0 && errno == ELOOP)
+        return Refuse(error, "a symbolic link, not a notes file");
     if (fd < 0)
         return Fail(error);
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 || Fail(error);
-    if (ok && !S_ISREG(info.st_mode)) {
-        ok = false;
-        if (error)
-            *error = "not a regular file";
-    } else if (ok && info.st_nlink != 1) {
-        ok = false;
-        if (error)
-            *error = "a file with other names, not a notes file";
-    }
-    if (ok && ::flock(fd, LOCK_EX) != 0)
+    bool ok = false;
+    if (::fstat(fd, &info) != 0)
         ok = Fail(error);
-    ok = ok && AppendLocked(fd, line, error);
+    else if (!S_ISREG(info.st_mode))
+        ok = Refuse(error, "not a regular file");
+    else if (info.st_nlink != 1)
+        ok = Refuse(error, "a file with other names, not a notes file");
+    else if (::flock(fd, LOCK_EX) != 0)
+        ok = Fail(error);
+    else
+        ok = AppendLocked(path, fd, line, error);
     ::close(fd); // frees the lock
     return ok;
 }
